The frame comparison against the QPainter reference marks polyhedron corners in some scenes, but none of its scenes has the further marked points that a view can carry. A fault in painting those points would go unnoticed here. Compare a frame with such marks as well, over the solid and over the bare background, and make sure the marks really appear in both pictures.

Each row in `scenes` initialises its `ViewState` with a view and the `markPoints` flag only, so `extraMarks` stays an empty span in all five scenes. The corner marks are covered by the two rows that pass `true`, but the further points are a separate input. `ViewState` says that they are marked over the finished picture, so they are probably painted in a step after the front layer is combined, and this test never reaches that step with anything to draw.

The table is the natural place for the case, because a new row gets the existing area comparison and the `compared` threshold without further work. I use the icosahedron in `View::Polyhedron` with `markPoints` false. That view has no yellow core, and no corner marks are drawn, so the three extra points are the only marks in the frame. The points live in a local vector declared before `scenes`, because `extraMarks` is a span and the vector must outlive the loop.

The row alone is not enough. If both pictures left the marks out, they would still agree and the comparison would pass. So for a scene with extra marks I also paint the same view with `extraMarks` emptied, and look at the centre of each mark. The 3x3 block there must be one colour in `ours` and in `reference`, and the pixel must differ from the unmarked frame in both. I avoid writing the mark's colour into the test, since what matters here is that the mark shows, and the unmarked frame gives that answer directly. Scenes without extra marks skip this part, so they do not pay for another frame.

The positions follow from the origin at half the width and half the height. The point (0, 0, 0) lands on pixel (317, 331), and (60, -40, 0) lands on (377, 291). The first lies at the middle of the solid, behind the front half of the shell, so it is a useful case for a mark painted over the finished picture. The point (-290, -300, 0) lands on (27, 31), near the top left corner, where I expect only white background. With the present rows none of these pixels carries a mark. With the new row each must show a mark's fill, and the unmarked frame must have another colour there. A mark is 9 x 9 pixels at this scale, so a 3x3 block at its centre stays clear of its outline.

All three points have whole coordinates and z = 0, so neither rounding nor depth blurs what is being checked. The marks touch a few hundred of the 634 x 663 pixels at most, which should leave the seven-tenths threshold safe, as the rows with marked corners already have to meet it. The only side effect is one more pair of pictures, named after the new scene, when frames are being saved.

@@ -100,12 +100,19 @@
   const Model heavy = test::hundredTwentyTriangles();
   Model turned = ico;
   test::turn(turned, 17.0, 40.0);
+  // The middle of the solid, a point beside it, and one over the background.
+  const std::vector<Point3> extraPoints = {
+      {0.0, 0.0, 0.0},
+      {60.0, -40.0, 0.0},
+      {-290.0, -300.0, 0.0},
+  };
   const std::vector<Scene> scenes = {
       {"icosahedron_polyhedron", ico, {View::Polyhedron, false}},
       {"icosahedron_inner", ico, {View::InnerSphere, false}},
       {"icosahedron_outer", ico, {View::OuterSphere, false}},
       {"icosahedron_inner_marked", turned, {View::InnerSphere, true}},
       {"hundred_twenty_outer_marked", heavy, {View::OuterSphere, true}},
+      {"icosahedron_extra_marks", ico, {View::Polyhedron, false, extraPoints}},
   };
   for (const Scene& scene : scenes) {
     Bitmap frameBits;
@@ -127,6 +134,23 @@
       for (int x = 0; x < 634; ++x)
         compared += flatAround(ours, x, y) && flatAround(reference, x, y);
     EXPECT_GT(compared, 634 * 663 * 7 / 10) << scene.name;
+    // Extra marks lie over the finished picture: both show a mark's fill
+    // where the same frame without the marks has another colour.
+    if (scene.view.extraMarks.empty()) continue;
+    ViewState unmarked = scene.view;
+    unmarked.extraMarks = {};
+    QPainterCanvas plain(634, 663);
+    QPainterCanvas plainFront(634, 663);
+    composeScene(scene.model, unmarked, plain, plainFront);
+    for (const Point3& mark : scene.view.extraMarks) {
+      const int x = 634 / 2 + static_cast<int>(std::lround(mark.x));
+      const int y = 663 / 2 + static_cast<int>(std::lround(mark.y));
+      EXPECT_TRUE(flatAround(ours, x, y)) << scene.name << " at " << x << ", " << y;
+      EXPECT_TRUE(flatAround(reference, x, y)) << scene.name << " at " << x << ", " << y;
+      EXPECT_NE(ours.pixel(x, y), plain.pixel(x, y)) << scene.name << " at " << x << ", " << y;
+      EXPECT_NE(reference.pixel(x, y), plain.pixel(x, y))
+          << scene.name << " at " << x << ", " << y;
+    }
   }
 }
 
